The text editing tests mostly compare the field's text and say little about the selection a key or paste leaves behind. A caret in the wrong place, or a selection that lost its direction, can go unnoticed until a later keystroke lands wrongly. The answer `typeInto` gives is also ignored wherever a test types a run of characters.

Check caret and selection together with the text after typing, clipboard cut and paste, the move, select-left and select-right keys, Enter, Backspace and Delete, including at the text's ends and across a line break. Failures should be easy to read.

The tests around typing look at the result through `text()`, which is only the characters. The field also keeps a selection with a `begin` and an `end`, where `end` is the caret, and every editing key either moves that pair or depends on it. In the typing test the pair is checked directly once, with `field.selection().end` compared to 3. That check ignores `begin`, so it cannot tell a caret from a selection ending at the same place.

Some of this is covered indirectly today. After "abc" and two `MoveLeft` keys, typing "X" gives "aXbc", which can only happen if the caret stood at 1 with nothing selected. That works, but a failure appears one keystroke after its cause, and the last operation of a test has no later keystroke to reveal it. The paste that yields "ababbcc" is an example: the caret should be at 6, between the two "c" characters, and the text comparison does not say so.

A second gap is in the fixture's `type` helper. It calls `typeInto` for each character and drops the returned bool. The header promises false when the field takes no typing or the text stays as it was. With `maxChars` at 3, typing "abcdef" should be accepted three times and refused three times, yet the present lines would pass if every call returned true.

The straightforward fix would be two more assertions after each step, one for `begin` and one for `end`. I decide against it, because three separate numbers and strings per step are tedious to read and easy to get out of step with each other. A failure would print an index, and the reader would have to count characters to see what it means.

Instead I want one string that shows both. A `marked()` helper in the fixture copies the field's characters and inserts '|' at the caret and, when characters are selected, '[' at the other end. A caret after "aX" in "aXbc" reads "aX|bc". Two `SelectRight` keys from there read "aX[bc|", and the same characters selected leftwards would read "aX|bc[". Direction is therefore visible, which matters because the next select key moves `end` and leaves `begin` alone.

The insertion order inside `marked()` needs care. Inserting at the lower index first would shift the higher one by a character, so the helper inserts at `last()` first and at `first()` afterwards. For an empty selection `last()` equals `end`, so the single mark is the caret and the second insertion is skipped. The characters come from `content().chars()`, so the indices count code points, and only the finished string is encoded as UTF-8. That keeps the accented letter in the typing test correct, where bytes and characters differ.

With that notation the editing keys fit a table, in the same manner as the restrict cases that follow it. Each entry holds a key, the marked state before and the marked state after. A `setMarked` helper reads the first state: it collects the plain characters, remembers where the marks stood, puts the characters into the empty field with `replaceSelection` and then sets the selection. The parameterized test first asserts that `marked()` returns the same state it was given, so a mistake in the setup does not look like a mistake in a key.

Take `SelectLeft` on "abc|". The selection starts as 3 and 3, the key moves `end` to 2, and the expected string is "ab|c[". Pressing `SelectRight` from that state brings `end` back to 3, the two ends meet, and the string is "abc|" again. A table entry covers each of these steps, and together they fix the rule that the select keys move the caret and keep the other end where it was.

The edges belong in the table as well. `MoveLeft` at the start and `MoveRight` at the end leave the state as it is, and so does `Backspace` at the start. With characters selected, `Backspace` and `Delete` remove exactly those characters and leave the caret where they were, so "a[bc|d" becomes "a|d". I include the backward selection "a|bc[d" for `Backspace` too, since code that used `begin` where it meant `first()` would only go wrong there.

Line keys need more than one line, so the table test turns `multiline` on. In "ab\rcd" with the caret at the end, `MoveToLineStart` should stop after the break, at 3, and from the first line `MoveToLineEnd` should stop before the break, at 2. The field's own `lineEnd` is documented as ending before the closing break, so that expectation rests on the interface. `Backspace` right after the break joins the two lines and leaves the caret at the join, and `Enter` with a selection puts the break in its place.

For the return values I compare the answer with what happened to the text. In the table test, `editText` must return true exactly when `text()` differs from what it was, which is how the header words it. The `type` helper does the same for `typeInto`, so each test that types through it checks the answer without further lines. The comparison would mislead if a selected character were replaced by the same character, but none of the strings typed through the helper do that.

I leave some things out on purpose. What a plain `MoveLeft` or `MoveRight` does while characters are selected is not stated by the interface, and editors differ on it, so I would rather not fix it by guesswork. The direction `SelectAll` leaves is likewise not promised. For that key I check `first()` and `last()`, which are 0 and 3 after "aXé", and this holds whichever end carries the caret.

The existing checks stay at least as strict. Where a text comparison turns into a `marked()` comparison, the expected string contains the same characters plus the caret, so "longer than three" becomes "longer than three|" and still fails for any wrong character. In the clipboard test the cut gives "|c", two pastes give "abab|c", and the restricted paste gives "ababbc|c". I repeat that last check after the empty paste, because its comment says that an empty paste changes nothing and at that point only the return value is checked.

What this should pin down is that text, caret and selection direction agree after each of these operations, and that the answers match the text. No production code is involved, and the helpers use only what the field and the UTF-8 header already declare. I have not run the cases. Their expectations come from the interface comments and from the results the present assertions already require, so a failing entry would deserve a look at the key's behaviour before anyone touches the table.

@@ -22,10 +22,40 @@
     }
 
     void type(std::u32string_view chars) {
-        for (char32_t c : chars)
-            typeInto(field, c);
+        for (char32_t c : chars) {
+            const std::string before = text();
+            const bool typed = typeInto(field, c);
+            EXPECT_EQ(typed, text() != before) << "typing after \"" << before << '"';
+        }
     }
     std::string text() const { return field.text(); }
+
+    // The text with the selection marked in it: '|' is the caret, '[' the
+    // other end of the selected characters, if there are any.
+    std::string marked() const {
+        const TextField::Selection at = field.selection();
+        std::u32string chars = field.content().chars();
+        chars.insert(at.last(), 1, at.last() == at.end ? U'|' : U'[');
+        if (at.begin != at.end)
+            chars.insert(at.first(), 1, at.first() == at.end ? U'|' : U'[');
+        return text::encodeUtf8(chars);
+    }
+    // Fills the empty field with a text marked that way.
+    void setMarked(std::u32string_view marks) {
+        std::u32string chars;
+        std::size_t caret = 0;
+        std::optional<std::size_t> otherEnd;
+        for (char32_t c : marks) {
+            if (c == U'|')
+                caret = chars.size();
+            else if (c == U'[')
+                otherEnd = chars.size();
+            else
+                chars += c;
+        }
+        field.replaceSelection(chars);
+        field.setSelection(otherEnd.value_or(caret), caret);
+    }
 
     const Movie movie;
     TextField field;
@@ -37,15 +67,17 @@
     editText(field, TextControl::MoveLeft);
     editText(field, TextControl::MoveLeft);
     type(U"X");
-    EXPECT_EQ(text(), "aXbc");
+    EXPECT_EQ(marked(), "aX|bc");
     editText(field, TextControl::SelectRight);
     editText(field, TextControl::SelectRight);
+    EXPECT_EQ(marked(), "aX[bc|");
     type(U"\u00E9"); // replaces "bc"
-    EXPECT_EQ(text(), "aX\xC3\xA9");
-    EXPECT_EQ(field.selection().end, 3u);
+    EXPECT_EQ(marked(), "aX\xC3\xA9|");
     editText(field, TextControl::SelectAll);
+    EXPECT_EQ(field.selection().first(), 0u);
+    EXPECT_EQ(field.selection().last(), 3u);
     type(U"z");
-    EXPECT_EQ(text(), "z");
+    EXPECT_EQ(marked(), "z|");
 }
 
 TEST_F(TextEditingTest, EditingKeysChangeTheTextOnlyWhereTheyShould) {
@@ -71,10 +103,10 @@
 TEST_F(TextEditingTest, MaxCharsLimitsTheUserButNotScripts) {
     field.changeSettings().maxChars = 3;
     type(U"abcdef");
-    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(marked(), "abc|");
     field.setSelection(0, 3);
     field.replaceSelection(U"longer than three");
-    EXPECT_EQ(text(), "longer than three");
+    EXPECT_EQ(marked(), "longer than three|");
 }
 
 TEST_F(TextEditingTest, TheClipboardCopiesCutsAndPastesThroughTheFieldsRules) {
@@ -84,10 +116,10 @@
     EXPECT_FALSE(editText(field, TextControl::Copy, &clipboard));
     EXPECT_EQ(clipboard, U"ab");
     EXPECT_TRUE(editText(field, TextControl::Cut, &clipboard));
-    EXPECT_EQ(text(), "c");
+    EXPECT_EQ(marked(), "|c");
     EXPECT_TRUE(editText(field, TextControl::Paste, &clipboard));
     EXPECT_TRUE(editText(field, TextControl::Paste, &clipboard));
-    EXPECT_EQ(text(), "ababc");
+    EXPECT_EQ(marked(), "abab|c");
     EXPECT_FALSE(editText(field, TextControl::Paste)); // no clipboard at all
     // A paste passes restrict and maxChars ("a" is dropped, "B" taken as
     // "b", and room is left for two); an empty one changes nothing.
@@ -95,9 +127,10 @@
     field.changeSettings().maxChars = 7;
     clipboard = U"aBcbc";
     EXPECT_TRUE(editText(field, TextControl::Paste, &clipboard));
-    EXPECT_EQ(text(), "ababbcc");
+    EXPECT_EQ(marked(), "ababbc|c");
     clipboard.clear();
     EXPECT_FALSE(editText(field, TextControl::Paste, &clipboard));
+    EXPECT_EQ(marked(), "ababbc|c");
     // A password gives nothing away, nor is it cut.
     field.changeSettings().password = true;
     field.setSelection(0, 7);
@@ -106,6 +139,48 @@
     EXPECT_EQ(clipboard, U"kept");
     EXPECT_EQ(text(), "ababbcc");
 }
+
+struct KeyCase {
+    TextControl key;
+    std::u32string before; // both with the selection marked
+    const char* after;
+};
+
+class EditingKeyTest : public TextEditingTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditingKeyTest, LeavesTheSelectionWhereEditingGoesOn) {
+    field.changeSettings().multiline = true;
+    setMarked(GetParam().before);
+    ASSERT_EQ(marked(), text::encodeUtf8(GetParam().before));
+    const std::string textBefore = text();
+    const bool changed = editText(field, GetParam().key);
+    EXPECT_EQ(marked(), GetParam().after);
+    EXPECT_EQ(changed, text() != textBefore) << "the answer tells whether the text changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingKeyTest,
+    testing::Values(
+        KeyCase{TextControl::MoveLeft, U"ab|c", "a|bc"},
+        KeyCase{TextControl::MoveLeft, U"|abc", "|abc"}, // nowhere to go
+        KeyCase{TextControl::MoveRight, U"a|bc", "ab|c"},
+        KeyCase{TextControl::MoveRight, U"abc|", "abc|"},
+        KeyCase{TextControl::SelectLeft, U"abc|", "ab|c["},  // the caret leads
+        KeyCase{TextControl::SelectLeft, U"a[bc|", "a[b|c"}, // and gives back
+        KeyCase{TextControl::SelectRight, U"a|bc", "a[b|c"},
+        KeyCase{TextControl::SelectRight, U"ab|c[", "abc|"},
+        KeyCase{TextControl::MoveToLineStart, U"ab\rcd|", "ab\r|cd"}, // its own line only
+        KeyCase{TextControl::MoveToLineEnd, U"a|b\rcd", "ab|\rcd"},   // before the break
+        KeyCase{TextControl::MoveToLineEnd, U"ab\r|cd", "ab\rcd|"},
+        KeyCase{TextControl::Enter, U"a|b", "a\r|b"},
+        KeyCase{TextControl::Enter, U"a[b|c", "a\r|c"},
+        KeyCase{TextControl::Backspace, U"ab|c", "a|c"},
+        KeyCase{TextControl::Backspace, U"|abc", "|abc"},
+        KeyCase{TextControl::Backspace, U"a[bc|d", "a|d"}, // the selection, no more
+        KeyCase{TextControl::Backspace, U"a|bc[d", "a|d"}, // whichever way it was made
+        KeyCase{TextControl::Backspace, U"ab\r|cd", "ab|cd"}, // joins the lines
+        KeyCase{TextControl::Delete, U"a|bc", "a|c"},
+        KeyCase{TextControl::Delete, U"a[bc|d", "a|d"}));
 
 struct RestrictCase {
     const char* set;
